Several activation end-to-end checks wait for something bad to happen, such as the calendar coming forward or a stored name coming back, and then ignore whether it did. They look only at the state afterwards, so a lapse that corrects itself passes, and an emptied field passes even if its form has gone. The wait for the typed daylight-saving date is already satisfied by the proposed one. Please make these checks fail on any lapse they observe. Also cover a restarted calendar, a half-written note and a typed date through another application's turn, a new note after a delete, repeated deletes and repeated clicks behind the picker.

The weakness here is one pattern used in several tests. A test calls `kit.waitFor` with the unwanted condition, an empty description, a bound such as 1500 ms and `mustHappen` false, discards the result, and then reads the state once more. `waitFor` looks every 50 ms and returns true as soon as its condition holds, so it knows whether the lapse occurred. The test throws that knowledge away.

Take the single-instance test. After `awayAndBack`, suppose the calendar comes over the anniversaries list for 100 ms and the list then takes the activation back. The present wait may return true during that time, but the two expectations after it read the state a moment later. If the list is active again by then, both pass. A person would have seen the windows swap, and the test says nothing.

The file already holds the right form. The bad-date test wraps its wait for a second "Invalid Entry" box in `EXPECT_FALSE`, so one sighting fails it. I want the other waits of this kind to be equally strict, and I prefer to say so through two named checks, because the conditions fall into two groups: a window that must stay behind, and a control that must keep its text.

`staysBehind` covers the first group. It fails if the window is the active one at any look within the bound. It also fails if the window is no longer open at the end, because a closed calendar is never active and would otherwise count as one that stays behind. Both functions return a `testing::AssertionResult`, so the failure says which of the two happened.

`keepsText` covers the second group, and it closes a second gap. `Found::text()` reads a JSON value, so a control that is not found gives an empty string. After "Name Missing!" the test expects the name to be empty. If the form vanished with the box, the present wait would see no non-empty text, and the comparison with "" would succeed. `keepsText` treats a missing control as a lapse of its own and otherwise reports the text that it saw.

With values: when `BirthFr` is gone, the present `Name` check compares "" with "" and passes. The new check gets an empty `Found` at its first look and fails with the message that the control is not there. When the form is open and the name stays empty, both succeed. The typed line "4" also gets a watched period, where today it gets a single reading.

The daylight-saving form has a different fault. The test has just confirmed that the field shows "10-12-2026", and then it waits for a text of at least ten characters after typing. The proposed date is itself ten characters long, so that wait can end before any typed key has been handled, and the comparison with "28-03-2027" races the program. Waiting for the text to equal "28-03-2027" removes the race. I keep the comparison after it, because it prints the text found if the wait runs out.

I considered polling for the good state instead, for example requiring the list to be active at every look. That would be stricter than what the tests claim, since it would also object to the frame still settling after the window manager hands the activation back. Watching for the specific lapse keeps the meaning of each wait, and the final `isActive` expectation still confirms where the activation ends up.

With the checks in place, a few neighbouring cases are cheap to cover. The single-instance test stops once the calendar has come forward on its second start. Nothing then asks whether it keeps that place through another application's turn, with the list as the window that must stay behind. I make this a test of its own, with the opening steps shared, and it counts one window of each procedure at the end.

The calendar test covers one note saved and deleted. I let it write a second note for the same day after the delete, because a calendar still showing the blank or the first text would be the same kind of stale display. A separate test leaves a half-written note for another application and then saves it. Typing and saving a note become two helpers, which retain the checks on the calendar's activation and on the shown text, with the 3000 ms bound. The daylight-saving test likewise keeps its typed date under watch after a switch away and back.

The delete test removes one of two special days. I seed three and delete two, so that the list is shown to keep its place on the second delete as well as on the first. I stop at one row on purpose: an emptied list may disable its buttons or move the focus, and that is a separate question.

For the picker, one click on the disabled form may not exercise a frame that is raised again after the picker has been used. The test therefore clicks, watches the stacking order, activates the picker, and does the same a second time. Inside each round it also expects the form to be disabled still. That is the premise of the test, and it matches the later wait for the form to be enabled again. The last activation leaves the picker ready for Esc, as before.

There are limits. A lapse shorter than the 50 ms between looks can still slip through, so the comments speak of looks and do not promise continuous observation. I also call `awayAndBack` at most once in each test. It probably copes with more, but I would want to check how it treats the other application's window from an earlier call before relying on that.

The cost is run time. Two new program starts are needed, and some watched periods now run twice, at one to one and a half seconds each. I accept that, since a check for something that must not happen has to wait out its bound when all is well. The expectations themselves follow from what the tests already claim about these windows, so I expect the program to meet them as it stands.

@@ -16,6 +16,80 @@
 using namespace ven;
 using namespace ven::e2e;
 
+namespace {
+// The window stays open and is the active one at no look within `ms`: one
+// that came forward and went back again fails too.
+testing::AssertionResult staysBehind(const E2eKit& kit, const QString& window, int ms = 1500)
+{
+    if (kit.waitFor([&] { return kit.isActive(window); }, QString(), ms, false))
+        return testing::AssertionFailure() << window.toStdString() << " came forward by itself";
+    if (!kit.window(window))
+        return testing::AssertionFailure() << window.toStdString() << " is no longer open";
+    return testing::AssertionSuccess();
+}
+
+// The control is there and shows `text` at every look within `ms`. A
+// control that is gone fails, also when `text` is empty.
+testing::AssertionResult keepsText(const E2eKit& kit, const QString& window, const QString& control, const QString& text, int ms = 1000)
+{
+    Found seen;
+    const auto lapsed = [&] {
+        seen = kit.control(window, control);
+        return !seen || seen.text() != text;
+    };
+    if (!kit.waitFor(lapsed, QString(), ms, false))
+        return testing::AssertionSuccess();
+    if (!seen)
+        return testing::AssertionFailure() << window.toStdString() << " has no " << control.toStdString() << " any more";
+    return testing::AssertionFailure() << control.toStdString() << " showed \"" << seen.text().toStdString()
+                                       << "\" instead of \"" << text.toStdString() << "\"";
+}
+
+// How many windows of the procedure are open.
+int openCount(const E2eKit& kit, const QString& procedure)
+{
+    int count = 0;
+    for (const QJsonValue& w : kit.windows())
+        count += w.toObject().value("procedure").toString() == procedure;
+    return count;
+}
+
+// Opens the day's note form from the calendar and types a note into it.
+void typeDailyNote(E2eKit& kit, const QString& text)
+{
+    kit.clickControl("CalendarWnd", "Note");
+    ASSERT_TRUE(kit.waitWindow("DailyNoteFr"));
+    kit.clickControl("DailyNoteFr", "Note");
+    kit.type(text);
+    ASSERT_TRUE(kit.waitFor([&] { return kit.control("DailyNoteFr", "Note").text() == text; }, "the note typed"));
+}
+
+// Saves the open note form; the calendar, active again, shows the note.
+void saveDailyNote(E2eKit& kit, const QString& text)
+{
+    const auto noteShown = [&] { return kit.control("CalendarWnd", "NoteText").text(); };
+    kit.clickControl("DailyNoteFr", "Save");
+    ASSERT_TRUE(kit.waitGone("DailyNoteFr"));
+    EXPECT_TRUE(kit.waitFor([&] { return kit.isActive("CalendarWnd"); }, "the calendar active again"));
+    EXPECT_TRUE(kit.waitFor([&] { return noteShown().contains(text); }, "the saved note in the calendar", 3000))
+        << "the calendar shows \"" << noteShown().toStdString() << "\"";
+}
+
+// Starts the program and opens the calendar and then, over it and active,
+// the anniversaries list.
+void openAnniversariesOverCalendar(E2eKit& kit)
+{
+    kit.prepareFolder();
+    seedSmallDataSet(kit);
+    kit.startPrepared();
+    kit.key("F3");
+    ASSERT_TRUE(kit.waitWindow("CalendarWnd"));
+    kit.menu("&Registers", {"&Anniversaries"});
+    ASSERT_TRUE(kit.waitWindow("BirthdaysBr"));
+    ASSERT_TRUE(kit.waitFor([&] { return kit.isActive("BirthdaysBr"); }, "the anniversaries list active"));
+}
+} // namespace
+
 // The calendar, active again inside the frame as the day's note form over
 // it closes, shows the note just saved, and no longer shows it once the
 // form has deleted it.
@@ -28,16 +102,8 @@
     ASSERT_TRUE(kit.waitWindow("CalendarWnd"));
     const auto noteShown = [&] { return kit.control("CalendarWnd", "NoteText").text(); };
 
-    kit.clickControl("CalendarWnd", "Note");
-    ASSERT_TRUE(kit.waitWindow("DailyNoteFr"));
-    kit.clickControl("DailyNoteFr", "Note");
-    kit.type("Collect the new glasses");
-    ASSERT_TRUE(kit.waitFor([&] { return kit.control("DailyNoteFr", "Note").text() == "Collect the new glasses"; }, "the note typed"));
-    kit.clickControl("DailyNoteFr", "Save");
-    ASSERT_TRUE(kit.waitGone("DailyNoteFr"));
-    EXPECT_TRUE(kit.waitFor([&] { return kit.isActive("CalendarWnd"); }, "the calendar active again"));
-    EXPECT_TRUE(kit.waitFor([&] { return noteShown().contains("Collect the new glasses"); }, "the saved note in the calendar", 3000))
-        << "the calendar shows \"" << noteShown().toStdString() << "\"";
+    ASSERT_NO_FATAL_FAILURE(typeDailyNote(kit, "Collect the new glasses"));
+    ASSERT_NO_FATAL_FAILURE(saveDailyNote(kit, "Collect the new glasses"));
 
     kit.clickControl("CalendarWnd", "Note");
     ASSERT_TRUE(kit.waitWindow("DailyNoteFr"));
@@ -45,6 +111,26 @@
     ASSERT_TRUE(kit.waitGone("DailyNoteFr"));
     EXPECT_TRUE(kit.waitFor([&] { return !noteShown().contains("Collect the new glasses"); }, "the deleted note gone from the calendar", 3000))
         << "the calendar shows \"" << noteShown().toStdString() << "\"";
+
+    // A new note for the same day is shown as the first one was.
+    ASSERT_NO_FATAL_FAILURE(typeDailyNote(kit, "Call the optician"));
+    ASSERT_NO_FATAL_FAILURE(saveDailyNote(kit, "Call the optician"));
+    EXPECT_FALSE(noteShown().contains("Collect the new glasses")) << "the deleted note came back";
+}
+
+// A note being written survives another application's turn, and Save then
+// stores it as it was typed.
+TEST(Activation, ANoteBeingWrittenSurvivesAnotherApplicationsTurn)
+{
+    E2eKit kit;
+    kit.prepareFolder();
+    kit.startPrepared();
+    kit.key("F3");
+    ASSERT_TRUE(kit.waitWindow("CalendarWnd"));
+    ASSERT_NO_FATAL_FAILURE(typeDailyNote(kit, "Water the ferns"));
+    kit.awayAndBack();
+    EXPECT_TRUE(keepsText(kit, "DailyNoteFr", "Note", "Water the ferns"));
+    ASSERT_NO_FATAL_FAILURE(saveDailyNote(kit, "Water the ferns"));
 }
 
 // A single-instance window inside the frame stays behind the window being
@@ -53,28 +139,35 @@
 TEST(Activation, ASingleInstanceWindowComesForwardOnlyWhenStartedAgain)
 {
     E2eKit kit;
-    kit.prepareFolder();
-    seedSmallDataSet(kit);
-    kit.startPrepared();
-    kit.key("F3");
-    ASSERT_TRUE(kit.waitWindow("CalendarWnd"));
-    kit.menu("&Registers", {"&Anniversaries"});
-    ASSERT_TRUE(kit.waitWindow("BirthdaysBr"));
-    ASSERT_TRUE(kit.waitFor([&] { return kit.isActive("BirthdaysBr"); }, "the anniversaries list active"));
-
-    kit.awayAndBack();
-    // The frame's re-activation is handled by now: the anniversaries list
-    // is still the active window and the calendar has not come over it.
-    kit.waitFor([&] { return kit.isActive("CalendarWnd"); }, QString(), 1500, false);
+    ASSERT_NO_FATAL_FAILURE(openAnniversariesOverCalendar(kit));
+
+    kit.awayAndBack();
+    // While the frame's re-activation is handled the calendar does not come
+    // over the anniversaries list, which is still the active window then.
+    EXPECT_TRUE(staysBehind(kit, "CalendarWnd"));
     EXPECT_TRUE(kit.isActive("BirthdaysBr")) << "the anniversaries list lost the activation";
     EXPECT_FALSE(kit.isActive("CalendarWnd")) << "the calendar came forward by itself";
 
     kit.key("F3");  // the second start
     EXPECT_TRUE(kit.waitFor([&] { return kit.isActive("CalendarWnd"); }, "the calendar forward on its second start"));
-    int calendars = 0;
-    for (const QJsonValue& w : kit.windows())
-        calendars += w.toObject().value("procedure").toString() == "CalendarWnd";
-    EXPECT_EQ(calendars, 1);
+    EXPECT_EQ(openCount(kit, "CalendarWnd"), 1);
+}
+
+// The same two windows the other way about: the calendar, brought forward
+// by its second start, is the window being used, and the list is the one
+// that stays behind when the program regains the activation.
+TEST(Activation, ASingleInstanceWindowStartedAgainKeepsItsPlaceInFront)
+{
+    E2eKit kit;
+    ASSERT_NO_FATAL_FAILURE(openAnniversariesOverCalendar(kit));
+    kit.key("F3");
+    ASSERT_TRUE(kit.waitFor([&] { return kit.isActive("CalendarWnd"); }, "the calendar forward on its second start"));
+
+    kit.awayAndBack();
+    EXPECT_TRUE(staysBehind(kit, "BirthdaysBr"));
+    EXPECT_TRUE(kit.isActive("CalendarWnd")) << "the calendar lost the activation";
+    EXPECT_EQ(openCount(kit, "CalendarWnd"), 1);
+    EXPECT_EQ(openCount(kit, "BirthdaysBr"), 1);
 }
 
 // What the anniversary form has typed survives its own message box and
@@ -114,8 +207,7 @@
     kit.type("Cousin Theodora");
     ASSERT_TRUE(kit.waitFor([&] { return kit.control("BirthFr", "Name").text() == "Cousin Theodora"; }, "the name typed"));
     kit.awayAndBack();
-    kit.waitFor([&] { return kit.control("BirthFr", "Name").text() != "Cousin Theodora"; }, QString(), 1000, false);
-    EXPECT_EQ(kit.control("BirthFr", "Name").text(), "Cousin Theodora");
+    EXPECT_TRUE(keepsText(kit, "BirthFr", "Name", "Cousin Theodora"));
 
     // An emptied name and a typed line survive "Name Missing!".
     kit.clickControl("BirthFr", "Line");
@@ -129,9 +221,8 @@
     EXPECT_TRUE(kit.control("Error!", "Name Missing!"));
     kit.key("Return");
     ASSERT_TRUE(kit.waitGone("Error!"));
-    kit.waitFor([&] { return !kit.control("BirthFr", "Name").text().isEmpty(); }, QString(), 1000, false);
-    EXPECT_EQ(kit.control("BirthFr", "Name").text(), "") << "the stored name came back";
-    EXPECT_EQ(kit.control("BirthFr", "Line").text(), "4");
+    EXPECT_TRUE(keepsText(kit, "BirthFr", "Name", "")) << "the emptied name did not stay";
+    EXPECT_TRUE(keepsText(kit, "BirthFr", "Line", "4"));
     EXPECT_EQ(kit.focus().value("control").toString(), "Name");
     EXPECT_EQ(kit.rows("BirthdaysBr", "List").size(), 2) << "a phantom row is listed";
 }
@@ -145,7 +236,7 @@
     kit.prepareFolder();
     kit.seed([] {
         Context ctx;
-        for (int d : {24, 25})
+        for (int d : {24, 25, 26})
             putRecord(ctx, VenDays, [&](Record& r) {
                 r.set(DAY::DATE, dayNumber(2026, 12, d));
                 r.set(DAY::SHOW, 2);
@@ -159,12 +250,15 @@
     kit.startProcedure("SpecialDaysBr");
     ASSERT_TRUE(kit.waitWindow("SpecialDaysBr"));
     ASSERT_TRUE(kit.waitFor([&] { return kit.isActive("SpecialDaysBr"); }, "the special days list active"));
-    ASSERT_TRUE(kit.waitFor([&] { return kit.rows("SpecialDaysBr", "List").size() == 2; }, "the special days listed"));
-    kit.clickControl("SpecialDaysBr", "Delete");
-    ASSERT_TRUE(kit.waitFor([&] { return kit.rows("SpecialDaysBr", "List").size() == 1; }, "the special day deleted"));
-    kit.waitFor([&] { return kit.isActive("CalendarWnd"); }, QString(), 1500, false);
-    EXPECT_TRUE(kit.isActive("SpecialDaysBr")) << "the special days list lost the activation";
-    EXPECT_FALSE(kit.isActive("CalendarWnd")) << "the day calendar came over the list";
+    ASSERT_TRUE(kit.waitFor([&] { return kit.rows("SpecialDaysBr", "List").size() == 3; }, "the special days listed"));
+    // One delete after the other, each leaving the list in front.
+    for (int left : {2, 1}) {
+        SCOPED_TRACE(left);
+        kit.clickControl("SpecialDaysBr", "Delete");
+        ASSERT_TRUE(kit.waitFor([&] { return kit.rows("SpecialDaysBr", "List").size() == left; }, "the special day deleted"));
+        EXPECT_TRUE(staysBehind(kit, "CalendarWnd"));
+        EXPECT_TRUE(kit.isActive("SpecialDaysBr")) << "the special days list lost the activation";
+    }
 }
 
 // The date picker that a form inside the frame opens stays above the frame
@@ -198,12 +292,18 @@
     const QRect note = kit.control("NotesFr", "Note").rect();
     const QPoint onForm(note.left() + 8, note.center().y());
     ASSERT_FALSE(kit.frameOf(picker).contains(onForm));
-    kit.click(onForm);
-    ASSERT_TRUE(kit.waitFor([&] { return kit.isActive("Main"); }, "the frame active after the click"));
-    kit.waitFor([&] { return !stackedAbove(); }, QString(), 1500, false);
-    EXPECT_TRUE(stackedAbove()) << "the picker went behind the frame";
-
-    kit.activate("Select Date");
+    // Clicked twice, the picker being used again after each click.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        kit.click(onForm);
+        ASSERT_TRUE(kit.waitFor([&] { return kit.isActive("Main"); }, "the frame active after the click"));
+        EXPECT_FALSE(kit.waitFor([&] { return !stackedAbove(); }, QString(), 1500, false))
+            << "the picker went behind the frame";
+        EXPECT_FALSE(kit.window("NotesFr").json.value("enabled").toBool()) << "the form no longer waits for the picker";
+        kit.activate("Select Date");
+        ASSERT_TRUE(kit.waitFor([&] { return kit.isActive("Select Date"); }, "the picker active again"));
+    }
+
     kit.key("Escape");
     ASSERT_TRUE(kit.waitGone("Select Date"));
     ASSERT_TRUE(kit.waitFor([&] { return kit.window("NotesFr").json.value("enabled").toBool(); }, "the form enabled again"));
@@ -235,8 +335,14 @@
     ASSERT_EQ(kit.control("DLS_Fr", "Date").text(), "10-12-2026");
     EXPECT_EQ(kit.focus().value("control").toString(), "Date");
     kit.type("28-03-2027");
-    kit.waitFor([&] { return kit.control("DLS_Fr", "Date").text().size() >= 10; }, "the date typed");
+    // The proposed date is as long as the typed one: wait for the text itself.
+    kit.waitFor([&] { return kit.control("DLS_Fr", "Date").text() == "28-03-2027"; }, "the date typed");
     EXPECT_EQ(kit.control("DLS_Fr", "Date").text(), "28-03-2027");
+
+    // The proposed date does not come back over it after another
+    // application's turn.
+    kit.awayAndBack();
+    EXPECT_TRUE(keepsText(kit, "DLS_Fr", "Date", "28-03-2027"));
 }
 
 // A date that cannot be read is told once per Tab in a form inside the
